The `/metrics` text cuts a task's last success and last failure times down to the whole second, while `process_start_time_seconds` keeps its fraction. A success and a failure that end in the same second therefore show the same time, so nobody can tell which came last. A run that succeeds within the second in which the process started even appears to have ended before the start. Task times should carry the fraction too, down to the microsecond, so that they compare correctly with each other and with the start time. A time on a whole second should read as it does now.

`unixSeconds` casts a time point to `std::chrono::seconds` and returns an `int64_t`, and its comment says that the fraction is cut off. Three metrics go through it: the last success and the next run by way of the `kMetrics` table, and the last failure in `MetricsText`. The process start time takes another route at the end of `MetricsText`: it is cast to microseconds, divided by 1e6 and written with its fraction. One page therefore mixes two resolutions for values that a reader is meant to compare.

The damage shows in comparisons. Take a task whose run succeeds at 1797696602.2 and whose next run fails at 1797696602.9. Both metrics now read 1797696602, so a rule asking whether the last failure is later than the last success says no, although the latest run failed. With the fraction kept, they read 1797696602.2 and 1797696602.9, and the rule gives the right answer. Tasks here have cron specs with a seconds field and runs may overlap, so two ends within one second are possible.

The second case needs only one run. If the process starts at 1797696602.125 and a task succeeds at 1797696602.9, the page shows a start of 1797696602.125 and a success of 1797696602, which puts the success before the start. Anyone checking whether a task has succeeded since the last restart gets a wrong answer until a later run succeeds. Under the new lines the success reads 1797696602.9, which is after the start.

I could cut the process start to whole seconds as well, which would make the two resolutions agree. That would repair the second case but not the first, and it would throw away precision that the page already gives. Rounding up instead of cutting would only move the ties elsewhere. So `unixSeconds` takes over the microsecond conversion that the process start uses today and returns a `double`. Both kinds of time then come from the same arithmetic, and cutting to the microsecond never turns an earlier time into a later one.

The text form needs some care. `number` writes the shortest text that reads back as its value, and for a very round time such as 1800000000 that is probably exponent notation, 1.8e+09. It is the same number to a parser, but the task metrics print plain digits today and I do not want whole-second times to look different. A small `timestamp` helper therefore asks `std::to_chars` for `std::chars_format::fixed`, which gives 1800000000 for that time and 1797696602.9 for a fractional one. The process start keeps going through `number`, so its text stays exactly what it is.

The table's `value` function returns `std::optional<int64_t>`, which has no room for a fraction. Changing it to an optional `double` would force the run counters through floating point for no reason. I let each row return the finished text instead: the counters use `std::to_string` directly on their values, the two time rows use `timestamp`, and the loop appends what it gets. An empty optional still means that the task gets no sample. The comments on `Metric` and on the table speak of whole numbers, so they have to change as well.

The next run time also goes through `timestamp`, but the cron search only yields whole seconds, so that metric keeps its present text. A microsecond count of about 1.8e15 fits a `double` exactly, and neighbouring microseconds remain distinct after the division. Two ends within the same microsecond still tie, which I accept, because the start time has the same limit.

A test should give one state a success at 1797696602.2 and a failure at 1797696602.9 and expect exactly those two values. It should also expect a time at 1800000000 to come out as plain digits without a decimal point. A third check can set a start of 1797696602.125 beside a success at 1797696602.9 and confirm that the success is the larger number. A state with neither time set should still have no sample for either metric.

@@ -80,9 +80,21 @@
   return out;
 }
 
-// Fractions of a second are cut off, not rounded: a time of 1797696602.9 gives 1797696602.
-int64_t unixSeconds(platform::TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// Unix time with its fraction, cut to the microsecond, so that times within one second still
+// compare in their order. A count of about 1.8e15 microseconds is well below 2^53, so the double
+// holds it exactly before the division: 1797696602125000 / 1e6 gives 1797696602.125.
+double unixSeconds(platform::TimePoint t) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+  return static_cast<double>(us.count()) / 1e6;
+}
+
+// A task's time as a sample value: 1797696602.9, and 1800000000 for a whole second. Fixed notation,
+// since the shortest form of a round time would be 1.8e+09.
+std::string timestamp(platform::TimePoint t) {
+  // A time point's seconds have at most ten digits before the decimal point, so 64 cannot run out.
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, unixSeconds(t), std::chars_format::fixed).ptr;
+  return std::string(buf, end);
 }
 
 // The shortest text that reads back as `v`: 3, 0.25, 1797696602.125.
@@ -167,32 +179,32 @@
   }
 }
 
-// One metric whose value is a whole number read from a single task's state. `value` is a plain
-// function pointer, so the table's lambdas can capture nothing; nullopt means that the task gets
-// no sample.
+// One metric with a single value read from a single task's state. `value` gives the sample's value as
+// it is written. It is a plain function pointer, so the table's lambdas can capture nothing; nullopt
+// means that the task gets no sample.
 struct Metric {
   const char* name;
   const char* type;
   const char* help;
-  std::optional<int64_t> (*value)(const TaskStatus&);
+  std::optional<std::string> (*value)(const TaskStatus&);
 };
 
-// MetricsText writes these in table order, ahead of its other metrics. A new whole-number metric
+// MetricsText writes these in table order, ahead of its other metrics. A new metric with one value
 // per task needs only a row here.
 constexpr Metric kMetrics[] = {
     {"orvane_task_runs_total", "counter", "Runs started since the process started.",
-     [](const TaskStatus& s) -> std::optional<int64_t> { return static_cast<int64_t>(s.runs_started); }},
+     [](const TaskStatus& s) -> std::optional<std::string> { return std::to_string(s.runs_started); }},
     {"orvane_task_failures_total", "counter", "Runs that returned an error since the process started.",
-     [](const TaskStatus& s) -> std::optional<int64_t> { return static_cast<int64_t>(s.runs_failed); }},
+     [](const TaskStatus& s) -> std::optional<std::string> { return std::to_string(s.runs_failed); }},
     {"orvane_task_last_success_timestamp_seconds", "gauge", "When the last run without an error ended (Unix time).",
-     [](const TaskStatus& s) -> std::optional<int64_t> {
+     [](const TaskStatus& s) -> std::optional<std::string> {
        if (!s.last_success) return std::nullopt;
-       return unixSeconds(*s.last_success);
+       return timestamp(*s.last_success);
      }},
     {"orvane_task_next_run_timestamp_seconds", "gauge", "When the task runs next (Unix time).",
-     [](const TaskStatus& s) -> std::optional<int64_t> {
+     [](const TaskStatus& s) -> std::optional<std::string> {
        if (!s.next_run) return std::nullopt;
-       return unixSeconds(*s.next_run);
+       return timestamp(*s.next_run);
      }},
 };
 
@@ -232,7 +244,7 @@
     out += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " " + m.type + "\n";
     for (const auto& s : states) {
       const auto v = m.value(s);
-      if (v) out += std::string(m.name) + "{task=\"" + labelValue(s.key) + "\"} " + std::to_string(*v) + "\n";
+      if (v) out += std::string(m.name) + "{task=\"" + labelValue(s.key) + "\"} " + *v + "\n";
     }
   }
   skippedFamily(out, states);
@@ -249,8 +261,7 @@
   family(out, "orvane_task_last_failure_timestamp_seconds", "gauge", "When the last failed run ended (Unix time).");
   for (const auto& s : states) {
     if (s.last_failure) {
-      sample(out, "orvane_task_last_failure_timestamp_seconds", taskLabel(s),
-             std::to_string(unixSeconds(*s.last_failure)));
+      sample(out, "orvane_task_last_failure_timestamp_seconds", taskLabel(s), timestamp(*s.last_failure));
     }
   }
   family(out, "orvane_task_alert_mails_failed_total", "counter",
@@ -259,11 +270,7 @@
   family(out, "orvane_task_build_info", "gauge", "The version of the running build; always 1.");
   sample(out, "orvane_task_build_info", "version=\"" + labelValue(process.version) + "\"", "1");
   family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  // Microseconds keep the fraction of the start time, and a count of about 1.8e15 is well below
-  // 2^53, so the double holds it exactly before the division: 1797696602125000 / 1e6 gives
-  // 1797696602.125.
-  const auto started = std::chrono::duration_cast<std::chrono::microseconds>(process.started.time_since_epoch());
-  sample(out, "process_start_time_seconds", "", number(static_cast<double>(started.count()) / 1e6));
+  sample(out, "process_start_time_seconds", "", number(unixSeconds(process.started)));
   return out;
 }
 
